The recent folder list of the code-panel history treats a cwd as plain text. When records name one folder as "/work/app" and "/work/app/", or with a doubled slash or an inner or trailing ".", each spelling is its own entry in recent_cwds. The user sees the folder twice, and another folder can drop out of the five places. Such spellings should count as one folder, ranked by its latest recorded time. The entry should show the spelling from the newest record, or the first spelling in text order when times are equal. Folders with a single spelling should be listed as today.

The scan collects cwds in a map from the trimmed cwd text to the latest time among its records, and newest_cwds sorts those pairs and keeps at most five. The key is the raw text, so two texts that name the same folder by trivially different spellings are two keys. Nothing in newest_cwds compares the entries with each other except to order them, so both spellings can reach recent_cwds.

Take three records: "/work/app" at time 300, "/work/app/" at 200 and "/work/lib" at 100. Today the map holds three keys, and the result is "/work/app", "/work/app/", "/work/lib". The second entry tells the user nothing new. With one entry per folder the result becomes "/work/app", "/work/lib", because the record at 200 belongs to a folder that already has a later time.

The limit of five makes this more than a cosmetic problem. With "/a" at 60, "/a/" at 50, "/b" at 40, "/c" at 30, "/d" at 20 and "/e" at 10, the loop stops after "/d", and "/e" is lost to a repeated folder. Once "/a" and "/a/" share an entry, the list is "/a", "/b", "/c", "/d", "/e".

The program already has a rule for when two path texts are the same path: repeated slashes collapse, and inner or trailing "." components vanish. paths::normalize rebuilds a path by that rule, so I use its result as the map key instead of inventing a comparison here. It works on the text alone and does not look at the disk. That suits old records, whose folders may no longer exist. It also means that ".." is kept and letter case still counts, so two paths are merged only when their components are identical.

I do not want to show the normalized text itself. A cwd that is always recorded as "/work/app/" appears with its trailing slash today, and rewriting it would change the output for a folder that has no duplicate at all. So each entry carries a spelling next to its time, and the key serves only to find the entry. With a single spelling, the shown text and the time are what they are now.

When there are several spellings, one has to be chosen, and the choice must not depend on the order in which the folder listing returns the records. The present sort already has a suitable rule: later time first, then the smaller text. I move that comparison into its own function, more_recent, and use it both to pick the spelling inside an entry and to sort the entries. If "/a" and "/a/" both have time 20, "/a" is shown whichever record is read first. The surviving spelling is always the one that today's list puts ahead of the others for that folder.

That property suggests a smaller alternative: leave the map alone and have newest_cwds skip any cwd that equals one it has already kept. It would give the same list, because the first spelling reached is the newest. I still prefer to merge while tallying. The map then holds one entry per folder, which is what its use as a per-cwd tally implies, and newest_cwds stays a plain sort and cut that needs no knowledge of spellings.

Two details of the present tally need care. The time passed in is taken before the fallback to the modification time, so a record without a time leaves its cwd at 0, and the call stays at that same point. Also, the entry starts at 0 and is raised with std::max, so a negative recorded time never lowers a cwd below 0. The new helper, tally_cwd, clamps the time at 0 before comparing, which keeps a cwd at -5 tied with one that has no time. Without the clamp, the order of such cwds would change.

Sorting compares the shown spelling and not the normalized key on equal times. For cwds with one spelling each, that is exactly the comparison made today. With the key, "/a/" would sort as "/a" and could change places with "/a-b", since "-" comes before "/" in byte order. The counts, byte totals and workspace tallies do not read the cwd map, so they have no reason to move.

A test should pin the first example, plus a case where the trailing-slash spelling has the later time and is therefore the one shown. It should also cover equal times, a doubled slash with an inner ".", and the six-cwd case where the fifth distinct folder now appears. A lone "/work/app/" should keep its slash. The scan's existing tests probably use one spelling per folder, but that is worth checking before relying on them. The profile statistics call the scan with the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Walks a Claude Desktop code-panel store through its device, workspace and record levels and sums
  * what it finds. Every record counts toward sessions and bytes, whether or not it parses. A parsed
  * record also gives an activity time and a cwd, and a record with no time uses its file
- * modification time instead. Latest times per cwd give the recent cwds, and the per-workspace
- * tallies pick the primary workspace when the data folder names no signed-in one.
+ * modification time instead. Latest times per cwd, with spellings of one path such as "/a" and
+ * "/a/" taken together, give the recent cwds, and the per-workspace tallies pick the primary
+ * workspace when the data folder names no signed-in one.
  */
 #include "sessions/desktop_code_history.hpp"
 
@@ -36,6 +37,15 @@
     std::int64_t activity = 0;
     std::uint32_t count = 0;
 };
+
+// One folder named by the records' cwds: the spelling to show and the latest recorded time.
+struct CwdTally {
+    std::string spelling;
+    std::int64_t activity = 0;
+};
+
+// Keyed by the normalized path, so "/a/b", "/a/b/" and "/a//b/." share one entry.
+using CwdTallies = std::map<std::string, CwdTally>;
 
 // Adds and clamps at the type's maximum instead of wrapping: for uint32, 4294967295 + 1 stays
 // 4294967295.
@@ -64,18 +74,32 @@
     return 0;
 }
 
-// Sorts newest first and by path on equal times, then keeps at most five. For example, {/a:10,
-// /b:20, /c:20} gives /b, /c, /a.
-std::vector<std::string> newest_cwds(const std::map<std::string, std::int64_t>& cwds) {
-    std::vector<std::pair<std::string, std::int64_t>> sorted(cwds.begin(), cwds.end());
-    std::ranges::sort(sorted, [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first < b.first;
-    });
+// The order of the recent cwds: newest first, by spelling on equal times.
+bool more_recent(const CwdTally& a, const CwdTally& b) {
+    if (a.activity != b.activity) return a.activity > b.activity;
+    return a.spelling < b.spelling;
+}
+
+// Adds one record's cwd. Of several spellings of a folder the more recent one stays, whatever
+// order the records are listed in. A time before the epoch counts as 0.
+void tally_cwd(CwdTallies& cwds, std::string_view cwd, std::int64_t activity) {
+    CwdTally seen{std::string(cwd), std::max<std::int64_t>(activity, 0)};
+    const auto [it, added] =
+        cwds.try_emplace(paths::normalize(Path(seen.spelling)).string(), seen);
+    if (!added && more_recent(seen, it->second)) it->second = std::move(seen);
+}
+
+// Sorts the folders with more_recent, then keeps the spellings of at most five. For example,
+// {/a:10, /b:20, /c:20} gives /b, /c, /a.
+std::vector<std::string> newest_cwds(const CwdTallies& cwds) {
+    std::vector<CwdTally> sorted;
+    sorted.reserve(cwds.size());
+    for (const auto& [_, tally] : cwds) sorted.push_back(tally);
+    std::ranges::sort(sorted, more_recent);
     std::vector<std::string> out;
-    for (auto& [cwd, _] : sorted) {
+    for (auto& tally : sorted) {
         if (out.size() == 5) break;
-        out.push_back(cwd);
+        out.push_back(std::move(tally.spelling));
     }
     return out;
 }
@@ -116,7 +140,7 @@
     if (!identity) return fail(std::move(identity).error());
 
     DesktopCodeHistoryStat stat;
-    std::map<std::string, std::int64_t> cwds;
+    CwdTallies cwds;
     std::map<std::pair<std::string, std::string>, WorkspaceTally> workspaces;
     // Every later exit goes through finish, so the cwd list and the workspace choice come from
     // whatever was tallied. A signed-in identity from the data folder wins over the most active
@@ -175,10 +199,9 @@
                     if (const auto cwd = text_member(*doc, "cwd")) {
                         const auto trimmed = unicode::trim(*cwd);
                         if (!trimmed.empty()) {
-                            // The cwd keeps the latest time among its records, taken before the
+                            // The folder keeps the latest time among its records, taken before the
                             // fallback below, so a record with no time in it leaves its cwd at 0.
-                            auto& seen = cwds.try_emplace(std::string(trimmed), 0).first->second;
-                            seen = std::max(seen, t);
+                            tally_cwd(cwds, trimmed, t);
                         }
                     }
                 }
